Add a build option, GBDD_CHECK_NODES, that tests the edges used by node construction and the boolean operators. Today a child at or above the new node's index, or a stale or wrongly tagged edge, is built into the diagram silently, and the damage shows up far from its cause. With the option defined, such edges should be reported as internal errors where they are met; default builds should not test them. In any build, `bdd_or`, `impl` and `ite` must also return a null diagram when the underlying operation has failed, instead of a non-null garbage value.

The library works on raw edges: a node address with a complement flag in bit 0 and a purely boolean flag in bit 1. `find_node` turns an index and two such edges into a canonical node. Before it searches the unique table it returns early when both children are equal, and it returns 0 when either child is 0. Everything else it believes.

That trust is expensive when it is misplaced. Suppose `find_node` is called with index 5, a then child whose top index is 3, and `false_edge` as the else child. The children differ and neither is 0, so the present lines go on to make a node of index 5 above a node of index 3. The recursions take the smaller index as the top variable, so later operations on that node split in the wrong order and give wrong answers without any message.

An edge can also be bad on its own. `GBdd` has an explicit constructor from a raw value, and its public helpers can set the boolean flag or flip the sign of any raw value. A client that keeps a raw value without a handle can lose the node to a collection. The binary operators test only the boolean flag, which is a bit of the edge itself and says nothing about the node behind it.

I want a build option rather than checks that always run. These paths are the hottest in the library, and the and, xor and ite recursions reach `find_node` for each result they do not find in the computed table. I define one `constexpr bool` from GBDD_CHECK_NODES, and each helper leaves at once when it is false. The checking code is still compiled in a default build, so it cannot quietly stop building.

The central helper is `edge_fault`, which returns a description of the fault or a null pointer. It first asks whether the edge leads to the true leaf or to a record inside the pages that is marked in use. Only after that does it read the node. This order matters, because following an address that belongs to no page would crash the check itself.

Once the node is known to be in use, the flags can be compared with it. An internal node is purely boolean exactly when both its child edges are, and among leaves only the true leaf is. If the flag disagrees, the edge is reported. A complemented edge to a mixed node is reported as well, since complement only has a meaning for boolean diagrams.

In `find_node` the check comes after the two early returns. Equal children create no node, so there is no order to test, and a 0 child is an error that has already been reported, so a second message would only add noise. With the option on, the example above yields the message that index 5 is not above its children's indices 3 and 2147483647, the latter being the index of a leaf. The result is 0 and the node is never made.

The computed table deserves the same care, because a hit skips construction altogether. I pass the lookups of and, xor and ite through `checked_hit`. A faulty entry is reported and then treated as a miss, so the recursion computes the result again. That is better than returning 0, since the operands may be perfectly sound and only the stored result is suspect.

For operands I test the top edge and do not walk the whole diagram. A full walk on each call would make even small checked runs very slow, and children are tested anyway when a node is built from them. There is a limit to accept: if a stale address has since been reused for another node of the same kind, it looks valid again. The option finds many misuses early, but it is not a proof of correctness.

Returning 0 from more places brings out a weakness that exists already. `bdd_or` and `impl` complement the result of `app_and` with an unconditional `^ 1`, and so do two of the terminal cases in `app_ite`. If `app_and` fails and returns 0, the complement is 1. That value is not null, so `is_null` does not recognise it, yet it names no node.

Inside the ite recursion this is worse. An edge of value 1 passes the `!h || !l` test in `find_node`, and because its boolean flag is clear, the new node is treated as mixed and stores the bogus child. I therefore complement results through `complement_of`, which leaves 0 alone. This applies in default builds too, as the failure does not depend on the option. A successful result still has its low bit flipped exactly as before.

The four binary operators repeat the same guard with only the operator name changed. Since each now needs a second test, I move both into `bool_operands`, which takes that name. The messages come out with the same text as today, and the flag test still runs first, so a mixed or null operand is reported just as it is now. `eq` goes through `bdd_xor` and gains the checks from there.

The negation operator and `ite` call `operand_ok` directly. In `ite` the check stands before the shortcut for equal branches, because otherwise a stale edge passed as both branches would be handed straight back. Its branches may be mixed, which `edge_fault` accepts as long as their flags match their nodes. Callers in the program build through `make_node` and `ite` with ordinary handles, so their results do not change.

A white-box test built with GBDD_CHECK_NODES should call `find_node` with a child above the requested index and expect 0 and one report. It should also give `bdd_and` a handle whose raw value names no record and expect a null diagram. A default build should keep giving identical results for ordinary operands. The null result after a failure is harder to provoke, since it probably needs the node memory to run out; in a checked build, a damaged diagram passed to `bdd_or` may be a simpler way to reach it. Any test that installs an error handler still has to be checked for whether `gbdd_internal_error` returns, though the present code already relies on that by returning a value after it.

@@ -1,6 +1,83 @@
 // Canonical node construction through the unique table, value leaves, and
 // the boolean operators with if-then-else.
 #include "gbdd_manager.h"
+
+// ---------------------------------------------------------- checked builds
+
+// A build with GBDD_CHECK_NODES defined tests the operands of the operators
+// below, the children of the nodes they construct and their hits in the
+// computed table. A fault is reported as an internal error. Other builds
+// skip these tests.
+#ifdef GBDD_CHECK_NODES
+static constexpr bool check_nodes = true;
+#else
+static constexpr bool check_nodes = false;
+#endif
+
+// Whether an edge leads to the true leaf or to a record of the pages that is
+// in use. Reads nothing through the edge.
+static bool in_use_edge(Edge e) {
+  GBddNode const* n = node_of(e);
+  if (n == &gbdd_manager.true_leaf) return true;
+  Edge first = reinterpret_cast<Edge>(gbdd_manager.nodes);
+  Edge at = reinterpret_cast<Edge>(n);
+  if (at <= first || (at - first) % sizeof(GBddNode) != 0) return false;
+  size_t k = (at - first) / sizeof(GBddNode);
+  return k < gbdd_manager.pages_end && gbdd_manager.in_use_record(static_cast<uint32_t>(k));
+}
+
+// What is wrong with an edge, or null when nothing is. Looks at the node the
+// edge leads to, not at the diagram below it.
+static char const* edge_fault(Edge e) {
+  if (!in_use_edge(e)) return "leads to no node in use";
+  GBddNode const* n = node_of(e);
+  bool boolean = n->is_leaf() ? n == &gbdd_manager.true_leaf
+                              : is_bool_edge(n->then_edge) && is_bool_edge(n->else_edge);
+  if (boolean != is_bool_edge(e)) return "has a wrong boolean flag";
+  if (!boolean && (e & 1)) return "complements a mixed diagram";
+  return nullptr;
+}
+
+static bool operand_ok(char const* name, Edge e) {
+  if (!check_nodes) return true;
+  char const* fault = edge_fault(e);
+  if (!fault) return true;
+  gbdd_internal_error("GBdd %s:: operand %s", name, fault);
+  return false;
+}
+
+// A variable index must be smaller than the indices of both children.
+static bool node_ok(int i, Edge h, Edge l) {
+  if (!check_nodes) return true;
+  Edge const children[2] = {h, l};
+  for (Edge e : children) {
+    char const* fault = edge_fault(e);
+    if (fault) {
+      gbdd_internal_error("GBdd node:: child of index %d %s", i, fault);
+      return false;
+    }
+  }
+  int ih = index_of(h), il = index_of(l);
+  if (i == GBddNode::free_index() || i >= ih || i >= il) {
+    gbdd_internal_error("GBdd node:: index %d is not above its children's indices %d and %d",
+                        i, ih, il);
+    return false;
+  }
+  return true;
+}
+
+// A result found in the computed table. A faulty one is reported and counts
+// as a miss, so that it is computed again.
+static Edge checked_hit(char const* name, Edge r) {
+  if (!check_nodes || !r) return r;
+  char const* fault = edge_fault(r);
+  if (!fault) return r;
+  gbdd_internal_error("GBdd %s:: result in the computed table %s", name, fault);
+  return 0;
+}
+
+// The complement of a result; that of a failed operation stays null.
+static Edge complement_of(Edge r) { return r ? r ^ 1 : 0; }
 
 // ------------------------------------------------------------ construction
 
@@ -13,6 +90,7 @@
 Edge GBddManager::find_node(int i, Edge h, Edge l) {
   if (h == l) return h;
   if (!h || !l) return 0;  // an error upstream, reported already
+  if (!node_ok(i, h, l)) return 0;
   bool boolean = is_bool_edge(h) && is_bool_edge(l);
   bool complemented = false;
   if (boolean && (h & 1)) {
@@ -85,7 +163,7 @@
   // Conjunction is symmetric down to the order of its node creations, so one
   // entry serves both operand orders.
   Edge lo = a < b ? a : b, hi = a < b ? b : a;
-  r = cache_lookup(op_and, lo, hi, 0);
+  r = checked_hit("and", cache_lookup(op_and, lo, hi, 0));
   if (!r) {
     int ia = index_of(a), ib = index_of(b);
     int top = ia < ib ? ia : ib;
@@ -103,7 +181,7 @@
 Edge GBddManager::app_xor_rec(Edge a, Edge b) {
   Edge r;
   Edge lo = a < b ? a : b, hi = a < b ? b : a;
-  r = cache_lookup(op_xor, lo, hi, 0);
+  r = checked_hit("xor", cache_lookup(op_xor, lo, hi, 0));
   if (!r) {
     int ia = index_of(a), ib = index_of(b);
     int top = ia < ib ? ia : ib;
@@ -131,13 +209,13 @@
   if (same_node(f, g)) g = g == f ? true_edge : false_edge;
   if (same_node(f, h)) h = h == f ? false_edge : true_edge;
   if (is_bool_edge(g) && is_bool_edge(h)) {
-    if (g == true_edge) return app_and(f ^ 1, h ^ 1) ^ 1;
+    if (g == true_edge) return complement_of(app_and(f ^ 1, h ^ 1));
     if (g == false_edge) return app_and(f ^ 1, h);
-    if (h == true_edge) return app_and(f, g ^ 1) ^ 1;
+    if (h == true_edge) return complement_of(app_and(f, g ^ 1));
     if (h == false_edge) return app_and(f, g);
     if (same_node(g, h)) return app_xor(f, h);
   }
-  Edge r = cache_lookup(op_ite, f, g, h);
+  Edge r = checked_hit("ite", cache_lookup(op_ite, f, g, h));
   if (r) return r;
   int fi = index_of(f), gi = index_of(g), hi = index_of(h);
   int top = fi;
@@ -161,38 +239,38 @@
     gbdd_internal_error("GBdd operator!:: operand must be purely boolean gbdd");
     return GBdd();
   }
+  if (!operand_ok("operator!", edge_of(value_))) return GBdd();
   return GBdd(raw_of(GBddManager::app_not(edge_of(value_))));
 }
 
+// The operand tests of the binary operators; reports what it refuses.
+static bool bool_operands(char const* name, GBdd const& a, GBdd const& b) {
+  if (!a.is_bool() || !b.is_bool()) {
+    gbdd_internal_error("GBdd %s:: operands must be purely boolean gbdds", name);
+    return false;
+  }
+  return operand_ok(name, edge_of(a.value())) && operand_ok(name, edge_of(b.value()));
+}
+
 GBdd GBdd::bdd_and(GBdd const& b) const {
-  if (!is_bool() || !b.is_bool()) {
-    gbdd_internal_error("GBdd and:: operands must be purely boolean gbdds");
-    return GBdd();
-  }
+  if (!bool_operands("and", *this, b)) return GBdd();
   return GBdd(raw_of(gbdd_manager.app_and(edge_of(value_), edge_of(b.value_))));
 }
 
 GBdd GBdd::bdd_or(GBdd const& b) const {
-  if (!is_bool() || !b.is_bool()) {
-    gbdd_internal_error("GBdd or:: operands must be purely boolean gbdds");
-    return GBdd();
-  }
-  return GBdd(raw_of(gbdd_manager.app_and(edge_of(value_) ^ 1, edge_of(b.value_) ^ 1) ^ 1));
+  if (!bool_operands("or", *this, b)) return GBdd();
+  Edge nor = gbdd_manager.app_and(edge_of(value_) ^ 1, edge_of(b.value_) ^ 1);
+  return GBdd(raw_of(complement_of(nor)));
 }
 
 GBdd GBdd::impl(GBdd const& b) const {
-  if (!is_bool() || !b.is_bool()) {
-    gbdd_internal_error("GBdd impl:: operands must be purely boolean gbdds");
-    return GBdd();
-  }
-  return GBdd(raw_of(gbdd_manager.app_and(edge_of(value_), edge_of(b.value_) ^ 1) ^ 1));
+  if (!bool_operands("impl", *this, b)) return GBdd();
+  Edge counter = gbdd_manager.app_and(edge_of(value_), edge_of(b.value_) ^ 1);
+  return GBdd(raw_of(complement_of(counter)));
 }
 
 GBdd GBdd::bdd_xor(GBdd const& b) const {
-  if (!is_bool() || !b.is_bool()) {
-    gbdd_internal_error("GBdd xor:: operands must be purely boolean gbdds");
-    return GBdd();
-  }
+  if (!bool_operands("xor", *this, b)) return GBdd();
   return GBdd(raw_of(gbdd_manager.app_xor(edge_of(value_), edge_of(b.value_))));
 }
 
@@ -206,6 +284,9 @@
     gbdd_internal_error("GBdd ite:: branches must not be null gbdds");
     return GBdd();
   }
+  if (!operand_ok("ite", edge_of(value_)) || !operand_ok("ite", edge_of(g.value_)) ||
+      !operand_ok("ite", edge_of(h.value_)))
+    return GBdd();
   if (g.value_ == h.value_) return g;
   return GBdd(raw_of(gbdd_manager.app_ite(edge_of(value_), edge_of(g.value_), edge_of(h.value_))));
 }
